When an end-to-end downloader test fails, everything that would explain it is gone: the harness takes down the window and the instrument, and its temporary working folder is removed afterwards. I would like to be able to keep it. When the environment variable TARVISK_TEST_KEEP names a folder, each harness should leave a separate record there of the bytes exchanged, how the run ended (last status line, exit status, instrument error, message boxes) and the files of its working folder. A relative name counts from the folder the tests were started in. Without the variable, nothing should change.

The destructor is where the evidence of a run disappears. At present it stops the link's receiving, deletes the window, removes the exit handler, stops the instrument and goes back to the old working folder. After that the members go too: the instrument with its transcript, the scripted dialogs with the recorded message boxes, and the temporary folder, which `TempDir` removes with everything in it. A failed check in a test therefore leaves only the text of that check.

For a transfer test this is thin. A wait such as `WaitForSentEnding` gives a bare false, and the next question is always what did go over the line, whether the program put up a message, and what files it had in front of it. The harness holds all of these answers up to its last moment, so it is the right place to save them. Doing it in each test would repeat the same code and would miss the test that fails unexpectedly.

I make this an option chosen through the environment, because a constructor parameter would have to be declared in the header and set in each test that is being examined. A variable can be set for one run of an already built test program. I call it `TARVISK_TEST_KEEP`, and its value is the folder to keep things in. Unset and empty both mean that nothing is kept, so an ordinary run writes no extra files and prints nothing new.

I cannot restrict the record to failed tests here, because the harness does not know the verdict of the test around it and nothing in its own code asks the test framework. Keeping each run while the variable is set is simple and predictable, and whoever sets it can select the one test of interest. It also means that a passing run can be kept for comparison with a failing one.

The working folder needs care. While the harness lives, the process stands in the temporary folder, so a relative value resolved in the ordinary way would land inside the very folder that is about to be removed. I join the value to `oldDir_` instead. With the tests started in `/build` and the variable set to `kept`, the parent folder is `/build/kept`. With `/tmp/kept` it is `/tmp/kept`, since joining an absolute path with `std::filesystem::path` replaces the left side.

Several harnesses can run one after another in one process, and a test runner may well start several processes side by side. A counter in the process would make two processes write to the same place. So I try `run-1`, `run-2` and so on, and take the first name for which `create_directory` returns true, meaning that this call made the folder. If `run-1` exists already, the call returns false without an error and the next record goes to `run-2`. A real error, such as a parent that may not be written to, ends the search.

Each record has three parts. `transcript.txt` holds `Transcript::Format()`, which already gives the time, the side and the escaped bytes of each piece. `outcome.txt` holds the last status line, the exit status, the instrument's error and one line for each message box. `files` is a copy of the working folder. For a run that ends with the status "Lists sent." and no exit, the outcome begins with `status line: Lists sent.` and then `exit status: none`. Today the same run leaves nothing at all.

The texts in the outcome go through `Transcript::Escape`, because some messages contain a line break. The one about lists that could not be sent, "Sending the lists failed.\r\nPlease try again.", then stays on one line with a visible `\r\n`, and the exact bytes can be compared with what a test expects. A quote or a backslash gets a backslash before it, which is a fair price for that.

The order in the destructor matters. The status text has to be read before the window is deleted, so it comes first. The rest is saved after the window is gone and the exit handler is removed, so an exit status recorded during the window's end is included, and before `Stop()`, because the instrument's calls are documented as safe while it runs. Bytes that the instrument's thread has not yet read at that moment are missing from the transcript. I accept this, because waiting for the line to settle would run events inside a destructor.

Errors must not turn into a second failure. The filesystem calls I make take a `std::error_code`, and when a folder cannot be made or the copy fails, one line on standard error gives the cause and the destructor carries on. The two text files go through `TempDir::Write`, which reports no result, so a full disk while they are written probably goes unnoticed until the copy fails as well. The copy keeps symbolic links as links instead of following them, since a link in the working folder could point at a device.

A test should pin down that with the variable set to a fresh folder, one harness leaves `run-1` with the three parts, a second leaves `run-2`, and a file written to the working folder appears under `files`. It should also check that a relative value does not end up in the temporary folder, and that an empty value leaves nothing. Tests that drive a virtual instrument without a harness are not covered, as `SettledReceived` only reads their log. The comment at the top of the file should mention the variable, since that is where someone examining a failure would look first.

@@ -4,13 +4,19 @@
  * only then creates the window; the destructor takes the window down first. The working folder,
  * the environment and the exit handler belong to the whole process, so two harnesses must not live
  * at once. What was sent is read from the instrument's log.
+ *
+ * To look into a failed test, set TARVISK_TEST_KEEP to a folder: each harness then leaves a
+ * folder "run-N" there with the line's transcript, the outcome and a copy of the working folder.
  */
 #include "DownloaderHarness.h"
 
 #include <QAction>
+#include <QLabel>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 #include "downloader/transfers/ChannelTablesTransfer.h"
 #include "platform/ExitProcess.h"
@@ -19,6 +25,59 @@
 #include "support/LookUntil.h"
 
 namespace downloadertest {
+
+namespace {
+
+// Names the folder that keeps what each harness leaves. Unset or empty: nothing is kept.
+constexpr const char* kKeepVariable = "TARVISK_TEST_KEEP";
+
+// Makes the first free "run-N" in `parent`. Only the call that makes a folder returns true, so
+// test processes running side by side do not share one. Empty, with `error` set, on failure.
+std::filesystem::path MakeRunFolder(const std::filesystem::path& parent, std::error_code& error) {
+  std::filesystem::create_directories(parent, error);
+  for (int n = 1; !error; ++n) {
+    const std::filesystem::path folder = parent / ("run-" + std::to_string(n));
+    if (std::filesystem::create_directory(folder, error)) return folder;
+  }
+  return {};
+}
+
+// How a run ended, one line for each fact; the texts are escaped, so that each stays on its line.
+std::string DescribeOutcome(const std::string& lastStatus, const std::optional<int>& exitStatus,
+                            const std::string& instrumentError,
+                            const std::vector<std::string>& messages) {
+  std::string text = "status line: " + sim::Transcript::Escape(lastStatus) + "\n";
+  text += "exit status: " + (exitStatus ? std::to_string(*exitStatus) : std::string("none")) + "\n";
+  text += "instrument error: " + sim::Transcript::Escape(instrumentError) + "\n";
+  for (const std::string& message : messages) {
+    text += "message: " + sim::Transcript::Escape(message) + "\n";
+  }
+  return text;
+}
+
+// Saves the run where kKeepVariable says. A relative folder counts from `startDir`, as the
+// present working folder is the temporary one. A failure is only reported: it fails no test.
+void KeepRun(const std::filesystem::path& startDir, const testsupport::TempDir& workingFolder,
+             sim::VirtualInstrument& instrument, const std::string& outcome) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return;
+  std::error_code error;
+  const std::filesystem::path folder = MakeRunFolder(startDir / keep, error);
+  if (!error) {
+    testsupport::TempDir::Write((folder / "transcript.txt").string(), instrument.Log().Format());
+    testsupport::TempDir::Write((folder / "outcome.txt").string(), outcome);
+    // Links are copied as links: one may point at a device.
+    std::filesystem::copy(workingFolder.Path(), folder / "files",
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::copy_symlinks,
+                          error);
+  }
+  if (error) {
+    std::cerr << kKeepVariable << ": the run was not kept whole: " << error.message() << "\n";
+  }
+}
+
+}  // namespace
 
 DownloaderHarness::DownloaderHarness(downloader::Variant variant,
                                      const sim::VirtualInstrument::Options& options) {
@@ -42,9 +101,13 @@
 }
 
 DownloaderHarness::~DownloaderHarness() {
+  // The label goes with the window, so its text is taken first.
+  const std::string lastStatus = window_->statusLabel->text().toStdString();
   window_->link.SetReceiving(false);
   delete window_;
   platform::SetExitHandler(nullptr);
+  KeepRun(oldDir_, folder_, instrument_,
+          DescribeOutcome(lastStatus, exitStatus_, instrument_.Error(), dialogs_.MessageTexts()));
   instrument_.Stop();
   std::filesystem::current_path(oldDir_);
 }
